When vdeviced reads its configuration again, settings that take effect only at the next start get a warning that they have changed in the file. The warning names the setting but not its values, so whoever searches the log learns that ring-slots differs, not from what to what. For "interface" it does not even say which ports are concerned. Please let each of these warnings carry searchable data in the fields SETTING, OLD_VALUE and NEW_VALUE, where a value that the file does not give has no field. For interfaces, list the ports that differ. The sentence itself should stay as it is.

`note_unchangeable` compares the settings last read from the file with the ones just read, and warns about each one that differs. The table behind it holds pairs of a name and a `bool`. By the time the loop runs, both values have been reduced to the fact that they are unequal, so the warning can only say that the name "has changed in the file".

That makes the warning hard to act on. After a reload the earlier contents of the file are usually gone, and the daemon is the one place that still holds both versions side by side. Somebody who later asks why a restart behaved differently finds the setting's name, but has to find the two values elsewhere.

The "interface" row is the weakest one. It compares two whole maps from port to interface name, so a change to one port and a change to twenty ports give exactly the same warning. Here even the place in the file that changed is unknown, not just the value.

I put the values into the fields of the `Note` and leave the text alone. `Note` is documented as carrying data for those who search, and that is the need here. Writing the values into the sentence would be more visible on a terminal, but anything that matches the present wording would then stop matching. How the fields are displayed is up to the log, which probably hands them to the journal; that part still has to be checked.

The table therefore holds the name with two optional texts, one for each version of the file. `text_of` turns a setting into its text: a string as it is, a `bool` as true or false, a number in decimal. An unset setting gives `std::nullopt`. I prefer an absent field to a placeholder word such as "unset", because a placeholder could also be a legitimate string value, for example of run-dir.

With texts in the table, the separate `bool` is no longer needed, since the loop can compare `before` with `after`. This gives the same verdict as the present comparison, because two different values of one type never share a text, and an unset option differs from every set one, the empty string included. So a warning appears for the same settings as today, in the same order. Keeping the `bool` beside the texts would only say the same thing twice.

For the interfaces I do not want to print the whole maps, since a board with many ports would bury the one that matters. `only_in` lists the entries that one map has and the other lacks or gives another name, in the form port=name separated by spaces. Called in both directions, it returns nothing both times exactly when the maps are equal, so it also serves as the comparison. This relies on interface names having no spaces in them, which holds for names that Linux accepts.

Take ring-slots going from 2048 to 4096. Today the row becomes "ring-slots" with true, and the warning is "ring-slots has changed in the file: it changes when vdeviced starts again", without either number. With the new table the sentence is identical, and the fields are SETTING=ring-slots, OLD_VALUE=2048 and NEW_VALUE=4096. Now take interfaces where port 3 goes from eth3 to eth5, port 4 is newly given eth4 and port 1 keeps eth1. Today that is just "interface has changed". Afterwards OLD_VALUE is "3=eth3" and NEW_VALUE is "3=eth5 4=eth4", while port 1 is left out because it is the same in both files.

The loop can no longer go through the daemon's own `note` function, which takes only a level and a text, so I build the `Note` in place and pass it to `device_.note`. That bypasses whatever `note` attaches itself, which should be the FILE field, so I set FILE here explicitly. Both versions compared here come from the configuration file, so the field is always meaningful at this point. Extending the member function's signature would mean touching the class declaration, which is more than this needs. The comment above the table should mention the values too.

A test should reload a file with a changed number and check all three fields along with the unchanged sentence. A second case should remove a setting, for example create-interfaces going from false to absent: that already warns today, and it should now carry OLD_VALUE=false and no NEW_VALUE. A third should change one interface among several and check that only the differing port is listed. Finally, reloading an identical file must still give none of these warnings, which pins down that comparing texts is equivalent to comparing values.

@@ -2,6 +2,10 @@
 #include "vdevice/daemon/daemon.h"
 
 #include <sys/epoll.h>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,21 @@
 Settings checked(const Settings &settings) {
     settings.check();
     return settings;
+}
+
+// The value of a setting as text, for a field of a note. Nothing if the file does not give it.
+template <typename Value>
+std::optional<std::string> text_of(const std::optional<Value> &setting) {
+    if (!setting) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return *setting;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return *setting ? "true" : "false";
+    } else {
+        return std::to_string(*setting);
+    }
 }
 
 // cable_mark is set only when create_interfaces is true. An unset ring_slots keeps the default
@@ -36,6 +55,19 @@
     options.ring_slots = settings.ring_slots.value_or(static_cast<uint32_t>(options.ring_slots));
     options.line_rate = settings.line_rate.value_or(false);
     return options;
+}
+
+// The interfaces that the others lack or name differently, as "3=eth3 4=eth4". Nothing if there are none.
+std::optional<std::string> only_in(const std::map<int, std::string> &interfaces,
+                                   const std::map<int, std::string> &others) {
+    std::string text;
+    for (const auto &[port, name] : interfaces) {
+        const auto other = others.find(port);
+        if (other == others.end() || other->second != name) {
+            text += (text.empty() ? "" : " ") + std::to_string(port) + "=" + name;
+        }
+    }
+    return text.empty() ? std::nullopt : std::optional{text};
 }
 
 }  // namespace
@@ -122,23 +154,35 @@
 
 void Daemon::note_unchangeable(const Configuration &changed) {
     // Compares the settings as last read from the file with the new ones. These take effect only
-    // when the daemon starts again, so each difference gets a warning and nothing else.
+    // when the daemon starts again, so each difference gets a warning, with both values in its
+    // fields, and nothing else.
     const Settings &now = configuration_.settings;
     const Settings &then = changed.settings;
-    const std::pair<const char *, bool> changes[] = {
-        {"run-dir", now.run_dir != then.run_dir},
-        {"create-interfaces", now.create_interfaces != then.create_interfaces},
-        {"user-ports", now.user_ports != then.user_ports},
-        {"first-port", now.first_port != then.first_port},
-        {"port-interfaces", now.port_interfaces != then.port_interfaces},
-        {"ring-slots", now.ring_slots != then.ring_slots},
-        {"line-rate", now.line_rate != then.line_rate},
-        {"interface", configuration_.interfaces != changed.interfaces},
+    const std::tuple<const char *, std::optional<std::string>, std::optional<std::string>> changes[] = {
+        {"run-dir", text_of(now.run_dir), text_of(then.run_dir)},
+        {"create-interfaces", text_of(now.create_interfaces), text_of(then.create_interfaces)},
+        {"user-ports", text_of(now.user_ports), text_of(then.user_ports)},
+        {"first-port", text_of(now.first_port), text_of(then.first_port)},
+        {"port-interfaces", text_of(now.port_interfaces), text_of(then.port_interfaces)},
+        {"ring-slots", text_of(now.ring_slots), text_of(then.ring_slots)},
+        {"line-rate", text_of(now.line_rate), text_of(then.line_rate)},
+        {"interface", only_in(configuration_.interfaces, changed.interfaces),
+         only_in(changed.interfaces, configuration_.interfaces)},
     };
-    for (const auto &[name, is_changed] : changes) {
-        if (is_changed) {
-            note(LogLevel::kWarning,
-                 std::string{name} + " has changed in the file: it changes when vdeviced starts again");
+    for (const auto &[name, before, after] : changes) {
+        if (before != after) {
+            Note warning{static_cast<int>(LogLevel::kWarning),
+                         kPart,
+                         std::string{name} + " has changed in the file: it changes when vdeviced starts again",
+                         {{"FILE", file_}, {"SETTING", name}}};
+            // A value that the file does not give has no field.
+            if (before) {
+                warning.fields.emplace_back("OLD_VALUE", *before);
+            }
+            if (after) {
+                warning.fields.emplace_back("NEW_VALUE", *after);
+            }
+            device_.note(warning);
         }
     }
 }
